When a test in the file name requester suite cannot create one of its files, the failure is recorded but the test runs on without the file. It should stop at that point, with the failure reported where the test asked for the file, so that follow-on errors or waits do not hide the cause.

The helper `touch` returns `void` and checks `f.open(QIODevice::WriteOnly)` with its own `QVERIFY`. On failure, that macro records the failure and executes a `return`, but the return only leaves `touch`. The calling test function carries on as if the file existed. The comment inside the helper already states this, so the behaviour is known, but no caller can react because `touch` gives nothing back.

The consequences differ by caller. In `chosenFileBecomesTheText` the file is created because the default requester only accepts files that exist. Without `chosen.pem`, the test still shows the requester and goes on to the dialog, which would probably refuse the missing name and might keep the test blocked. In `completion`, a missing `alpha.pem` probably shows up again as a list of completions that never matches, after a long wait. The three calls there also all fail at the same line inside `touch`, so the reported location does not tell which file was the problem.

I want `touch` to return the result of `open` and each caller to wrap the call in `QVERIFY`. That matches how `completion` already treats `dir.isValid()` and the `mkdir` of `alpine`. The alternative is to keep the `QVERIFY` in the helper and have callers ask `QTest::currentTestFailed()` afterwards, but that needs an extra statement per call and is easy to forget. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

Suppose `alpha.pem` cannot be opened for writing. Today the failure is recorded inside `touch`, then `alps.pem`, `beta.pem` and `alpine` are still attempted and the requester is built. With the change, `touch` returns `false` and `completion` ends at the `alpha.pem` line, which is also the line reported. When `open` succeeds, `touch` returns `true` and the tests proceed as before with the same empty files. No new test case is needed, since the callers' own checks now cover the setup.

@@ -85,12 +85,13 @@
     return seen;
 }
 
-void touch(const QString &path)
+// Tells whether the file could be created. Callers wrap the call in QVERIFY themselves: a QVERIFY
+// in here would return from touch only, and the calling test would go on without its file.
+[[nodiscard]] bool touch(const QString &path)
 {
     QFile f(path);
-    // QVERIFY here records a failure and returns from touch only, not from the calling test.
     // Opening for writing creates an empty file.
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    return f.open(QIODevice::WriteOnly);
 }
 
 // Overrides the virtual requestFileName, so a click gets answer at once without any dialog, and
@@ -247,7 +248,7 @@
     {
         const QString file = m_dir.filePath(QStringLiteral("chosen.pem"));
         // Created first because the default requester only accepts files that exist.
-        touch(file);
+        QVERIFY(touch(file));
         FileNameRequester r;
         r.show();
         QSignalSpy changed(&r, &FileNameRequester::fileNameChanged);
@@ -342,9 +343,9 @@
         // completions.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        touch(dir.filePath(QStringLiteral("alpha.pem")));
-        touch(dir.filePath(QStringLiteral("alps.pem")));
-        touch(dir.filePath(QStringLiteral("beta.pem")));
+        QVERIFY(touch(dir.filePath(QStringLiteral("alpha.pem"))));
+        QVERIFY(touch(dir.filePath(QStringLiteral("alps.pem"))));
+        QVERIFY(touch(dir.filePath(QStringLiteral("beta.pem"))));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("alpine")));
 
         std::unique_ptr<FileNameRequester> r = dirsOnly
